The dictation tests wire up a Dictation in two places: once in init() and once more, by hand, in transcriptionThroughTheAppliance(), with its own error list, preferences and app language. A change to how a Dictation is built, or to how its errors are noted, has to be made twice, and the two versions can drift apart. Please keep that wiring in one place and let the appliance test share the fixture's preferences, app language and collected errors and texts. It must still use its own microphone and server, and no check may become weaker.

init() builds a Dictation from a microphone, an error callback that appends said(key, d) to m_errors, a text callback that appends to m_texts, the preferences, the server and a callback that returns m_appLanguage. transcriptionThroughTheAppliance() makes the same constructor call again, with a local errors list, a local store and VoicePrefs, and a lambda that always returns "en". The real differences are the microphone and the server, plus a text callback that joins each text to a local composer string.

The cause is that init() passes m_mic and m_server straight into the constructor call, so a test that needs a different microphone has nothing to reuse and must write out all six arguments. If the constructor gained a parameter, or the error callback changed, both places would have to follow. A mismatch in the error callback would be the awkward kind, because both tests would still compile while noting errors differently.

I move the constructor call into a private helper, newDictation(), which takes the two things that vary, the microphone and the server, and fills in the rest from the fixture. It returns a std::unique_ptr<Dictation>, which suits m_dictation in init() directly and also works as a local variable in the appliance test. The comment about plain pointers and about the app language being read through a callback moves with the call, since that is where a reader needs it.

I could also pass the callbacks, the preferences and the language function as parameters. That would keep the composer lambda as it is, but the helper would then be little more than the constructor under another name, and the duplicated error lambda would stay. Another possibility is to assign the appliance test's Dictation to m_dictation. I reject that because the SystemMic and the VoiceServer in that test are locals: m_dictation would outlive them and hold dangling pointers until cleanup. A local declared after both is destroyed before them, which is the order the present comment asks for.

The appliance test resets m_clock so that real processes and sockets run in real time, and its comment says that the members built by init() must stay unused from then on. That rule is stricter than it needs to be. The scripted microphone takes a Clock pointer, and the fixture's server sleeps on clock(), so those two and the Dictation on top of them must indeed stay idle. VoicePrefs is built from the store alone, and m_errors, m_texts and m_appLanguage are plain values, so sharing them is safe. I narrow the comment to the members that really are off limits, and the class comment, which says that this test leaves the fixtures aside, has to change as well.

The language check keeps its meaning. Today the local lambda returns "en" and the saved language is "ar", so the language field of the request must be "ar". With the helper, the app language comes from m_appLanguage, which init() sets to "en" before every data row, and the test saves "ar" through m_prefs. The same two values compete, and the comment now says where the "en" comes from.

The composer string needs more care, because the fixture collects texts in a list instead of joining them. For the row that answers with a text, the present check compares composer with withDictation("typed", text). I keep that comparison but apply withDictation to m_texts.value(0), after first requiring that m_texts holds exactly one entry. I do not compare m_texts with the text itself: the row has spaces around its text, and whether they all survive until the callback is a separate question that the present check does not ask.

For a failing row, the present check is that composer still equals "typed". The new one is that m_texts is empty, which implies the old one and is slightly stricter. If a failed transcription wrongly handed on an empty text, withDictation would probably leave "typed" unchanged and the present check would pass, whereas a list with one empty entry fails the new check. Dictation reports a failed transcription as an error, so no text should arrive in these rows.

Take the row whose answer is the JSON array ["hello"]. Today errors ends up with the single entry "transcription_failed: the transcription answer is not an object" and composer stays "typed". Afterwards m_errors holds that same single entry and m_texts is empty. For the row with status 200 and a text member, errors is empty today and composer is "typed" joined with the text; afterwards m_errors is empty and m_texts has one entry, which gives the same joined string.

No new test is needed, because the existing rows already exercise the helper from both sides. The point to watch is that the assertions on errors keep their exact form: one entry, the "transcription_failed: " prefix, and the full detail where the row gives one. The Dictation from init() still exists during the appliance test and shares m_errors and m_texts, but nothing starts it there, so it should add nothing to either list.

@@ -38,8 +38,8 @@
 // QTest calls init() and cleanup() around every slot and data row, so no state passes from one to
 // the next. Many slots call start() or accept() and hold the task instead of running it: a QCoro
 // task runs at once up to its first suspension, so the state in between can be checked before
-// run() takes the task to its end. The appliance test leaves these fixtures aside and builds its
-// own microphone, server and Dictation.
+// run() takes the task to its end. The appliance test has its own microphone, server and Dictation
+// and shares the saved choices, the app language and the noted errors and texts.
 class DictationTest : public QObject {
     Q_OBJECT
 private:
@@ -69,6 +69,18 @@
     // Points into m_clock, so it must not be used once m_clock has been reset.
     Clock *clock() { return &m_clock->clock; }
 
+    // A Dictation that notes its errors in m_errors and its texts in m_texts. It gets plain
+    // pointers to the microphone, prefs and server and does not own them, so they have to outlive
+    // it. The app language comes through a callback, so a test can change m_appLanguage after this
+    // point and still have it count.
+    std::unique_ptr<Dictation> newDictation(SystemMic *mic, const VoiceServer *server)
+    {
+        return std::make_unique<Dictation>(
+            mic, [this](const QString &key, const std::optional<QString> &d) { m_errors.append(said(key, d)); },
+            [this](const QString &text) { m_texts.append(text); }, m_prefs.get(), server,
+            [this] { return m_appLanguage; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,13 +108,7 @@
             if (m_serverFails) throw ApiException(500, *m_serverFails);
             co_return m_answer;
         });
-        // Dictation gets plain pointers to the microphone, prefs and server and does not own them.
-        // The app language comes through a callback, so a test can change m_appLanguage after this
-        // point and still have it count.
-        m_dictation = std::make_unique<Dictation>(
-            m_mic.get(), [this](const QString &key, const std::optional<QString> &d) { m_errors.append(said(key, d)); },
-            [this](const QString &text) { m_texts.append(text); }, m_prefs.get(), m_server.get(),
-            [this] { return m_appLanguage; });
+        m_dictation = newDictation(m_mic.get(), m_server.get());
         connect(m_dictation.get(), &Dictation::changed, this, [this] { ++m_changes; });
     }
     void cleanup()
@@ -405,8 +411,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
         QFETCH(QString, detail);
-        // From here on clock() has nothing to point to, so the members built by init() must stay
-        // unused; everything below works on local objects.
+        // From here on clock() has nothing to point to, so the microphone, server and Dictation
+        // built by init() must stay unused; local ones take their place below.
         m_clock.reset();  // real time for real processes and sockets
         FakeAppliance box;
         QVERIFY(box.start());
@@ -429,24 +435,16 @@
         SystemMic mic(setup);
         ApiClient api;
         const VoiceServer server = VoiceServer::through(&api);
-        MemoryPreferenceStore store;
-        VoicePrefs prefs(&store);
-        // The saved "ar" must win over the app's "en", which the language field of the request
-        // shows below.
-        prefs.setLanguage(QStringLiteral("ar"));
-        QStringList errors;
-        QString composer = QStringLiteral("typed");
-        // Declared after the microphone, prefs and server it points to, so it is destroyed before
-        // them.
-        Dictation dictation(
-            &mic, [&errors](const QString &k, const std::optional<QString> &d) { errors.append(said(k, d)); },
-            [&composer](const QString &t) { composer = withDictation(composer, t); }, &prefs, &server,
-            [] { return QStringLiteral("en"); });
-        run(dictation.start());
-        QVERIFY(dictation.listening());
+        // The saved "ar" must win over the "en" that init() gives m_appLanguage; the language field
+        // of the request shows below that it does.
+        m_prefs->setLanguage(QStringLiteral("ar"));
+        // Declared after the microphone and server it points to, so it is destroyed before them.
+        const auto dictation = newDictation(&mic, &server);
+        run(dictation->start());
+        QVERIFY(dictation->listening());
         // Accepted once the recorder has written its audio (still in the pipe, or read).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), kWaitBoundMs);
-        run(dictation.accept());
+        run(dictation->accept());
 
         const FakeRequest sent = box.requestsTo("/v1/audio/transcriptions").value(0);
         QCOMPARE(sent.authorization(), QByteArray("Bearer tok-1"));
@@ -465,15 +463,17 @@
         }
         QCOMPARE(wav.mid(44), expected);
         if (text == QLatin1String("-")) {
-            // A failed transcription leaves what was typed untouched and reports exactly one
-            // error.
-            QCOMPARE(composer, QStringLiteral("typed"));
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.value(0).startsWith(QStringLiteral("transcription_failed: ")), qPrintable(errors.value(0)));
-            if (!detail.isEmpty()) QCOMPARE(errors.value(0), QStringLiteral("transcription_failed: ") + detail);
+            // A failed transcription hands no text on and reports exactly one error.
+            QVERIFY(m_texts.isEmpty());
+            QCOMPARE(m_errors.size(), 1);
+            QVERIFY2(m_errors.value(0).startsWith(QStringLiteral("transcription_failed: ")),
+                     qPrintable(m_errors.value(0)));
+            if (!detail.isEmpty()) QCOMPARE(m_errors.value(0), QStringLiteral("transcription_failed: ") + detail);
         } else {
-            QVERIFY(errors.isEmpty());
-            QCOMPARE(composer, withDictation(QStringLiteral("typed"), text));
+            QVERIFY(m_errors.isEmpty());
+            QCOMPARE(m_texts.size(), 1);
+            QCOMPARE(withDictation(QStringLiteral("typed"), m_texts.value(0)),
+                     withDictation(QStringLiteral("typed"), text));
         }
         resetClient();
     }
